When `config` is given `-` as the value of a whole-number setting and standard input is a terminal, the user types the number without seeing it and is not told which numbers are accepted. One slip makes the whole command fail, and any answers already typed for other keys are lost.

On a terminal, the question should state the accepted range. An unacceptable answer should be explained and the same question asked again. If the input ends after such an answer, the command should still be refused as it is today. Piped input, other settings and the existing refusal message must stay unchanged.

For each pair whose value is `-`, `set_configs` calls `read_value_line` once and stores whatever comes back. Whether a whole-number setting can take that value is decided later, in `check_values`, which collects every problem and throws a single `InvalidValueError` ending in "Nothing was saved." That suits a script, but it is harsh on a person at a keyboard.

Two things make a slip likely at the prompt. The comment on `read_value_line` says that typing is not echoed, so the user cannot see a wrong digit. The prompt itself is only "Value for %s: " with the key filled in, although `whole_number_range` knows the exact limits. The user learns them only from the refusal, when the command is already over.

The cost grows with the number of keys. If someone gives a token and then a timeout as `-`, and mistypes the timeout, the token was read correctly but is thrown away with it. They have to run the command again and type the token blind a second time.

I want the check to happen while the question can still be repeated. A new function, `ask_value`, sits between `set_configs` and `read_value_line`. It looks up the range of the key, reads a line, and returns it if the key has no range or the value fits. Otherwise, on a terminal, it writes the reason to standard error and asks again.

I considered catching the exception from `check_values` in `set_configs` and starting over. By then all the values have been read, and the exception carries only joined text, so I could not tell which answer to ask for again without parsing messages. Checking each answer as it arrives keeps the good ones without any bookkeeping.

`check_values` has to stay, because values given directly as arguments and values from a pipe never get a second question. To keep the two checks from drifting apart, I move the comparison into `fits_range` and the wording into `range_problem`. `check_values` then appends " Nothing was saved." itself, so its message comes out exactly as it does now. The prompt appends " Try again." instead, because nothing has been refused for good at that point.

The bounds need care when the condition is turned around. The present code reports a problem when the text does not parse, when the number is below `min`, or when it is above `max`. `fits_range` is the exact negation: the text parses, the number is at least `min`, and it is at most `max`. Both limits remain acceptable values.

Asking again must be confined to a terminal. With piped input each `-` takes the next line, so reading another line after a bad number would swallow the value meant for the next key. `ask_value` therefore returns the bad line unchanged when standard input is not a terminal, and `check_values` refuses it as before. The `isatty` test is now needed in two functions, so it becomes the small helper `stdin_is_terminal`.

The end of the input is the subtle case. `read_value_line` returns `nullopt` there, and `set_configs` treats an absent value as a key to skip, not as a reason to stop the command. If a user typed `abc` and then pressed Ctrl-D at the repeated question, passing on that `nullopt` would turn today's refusal into a partial save of the other pairs. So `ask_value` remembers the last refused answer and returns it when the input ends, which makes `check_values` throw. If the input ends at the first question, `refused` is still empty and the result is `nullopt`, as now. This also means the loop cannot spin on a closed terminal.

Suppose a whole-number setting `net.retries` accepts 0 to 10; the name and limits are only for illustration. At a terminal, the present code prompts "Value for net.retries: ", takes `50`, and fails with "Error: net.retries must be a whole number from 0 to 10, not '50'. Nothing was saved." With the new code the prompt reads "Value for net.retries (a whole number from 0 to 10): ". After `50` it prints "Error: net.retries must be a whole number from 0 to 10, not '50'. Try again." and repeats the question. Typing `5` then gives `5`, and the command carries on.

With the same `50` arriving through a pipe, both versions hand `50` to `check_values`, which throws the same text. A key without a range, such as one holding a token, has no hint in its prompt and its first line is accepted whatever it contains. An empty answer to a whole-number question does not parse, so on a terminal it is now asked again, with '' shown as the refused value.

The explanation goes to standard error because the prompt already goes there, and standard output stays reserved for the command's results. Repeating the refused value in the text is useful here, since the user could not see it while typing. It reveals nothing that the present refusal does not already show for the same key.

Two comments need attention. The one in `set_configs` says that values given as `-` are read one line each, which no longer holds on a terminal, so it has to mention the repeated question. The one on `read_value_line` should say that the prompt names the range. The signature of `read_value_line` gains the range as a parameter so that it does not look it up again; it is a file-local function, so no caller elsewhere is affected. I also include `<utility>` for the `std::move` of the refused answer.

A test of the new behaviour needs a pseudo-terminal as standard input, and it should wait for each prompt before writing, because pending input is probably flushed when the echo is switched. It should pin the range in the prompt, a bad answer followed by a good one that gets saved, and a bad answer followed by the end of the input that throws `InvalidValueError` and saves nothing. A second test with a pipe should give a bad number followed by another key's line, and check that the command is refused with the present message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mordaxel/exceptions.hpp"
 #include "core/signal_block.hpp"
@@ -37,6 +38,33 @@
     key = full_key.substr(dot + 1);
     return true;
 }
+
+// The range of the whole-number setting that a full key names; nullopt for
+// any other key.
+std::optional<WholeNumberRange> range_of(const std::string& full_key) {
+    std::string section;
+    std::string key;
+    if (!split_full_key(full_key, section, key)) return std::nullopt;
+    return whole_number_range(section, key);
+}
+
+// What a setting with this range takes, as prompts and messages put it.
+std::string range_text(const WholeNumberRange& range) {
+    return fmt::format("a whole number from {} to {}", range.min, range.max);
+}
+
+// True when the text is a whole number within the range, limits included.
+bool fits_range(const std::string& value, const WholeNumberRange& range) {
+    const auto number = parse_whole_number(value);
+    return number && *number >= range.min && *number <= range.max;
+}
+
+// Why a value outside the range is refused, as one sentence.
+std::string range_problem(const std::string& full_key, const std::string& value, const WholeNumberRange& range) {
+    return fmt::format("Error: {} must be {}, not '{}'.", full_key, range_text(range), value);
+}
+
+bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 // The signal that ended a prompt; 0 while none did. The handler only records it.
 volatile std::sig_atomic_t g_prompt_signal = 0;
@@ -112,13 +140,14 @@
 
 // One line of standard input, without its line end; nullopt at the end of
 // the input. On a terminal, typing is not echoed (the value is a secret as
-// often as not) and a prompt goes to standard error.
-std::optional<std::string> read_value_line(const std::string& full_key) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+// often as not) and a prompt, which names the range if there is one, goes to
+// standard error.
+std::optional<std::string> read_value_line(const std::string& full_key, const std::optional<WholeNumberRange>& range) {
     std::optional<QuietTerminal> quiet;
-    if (terminal) {
+    if (stdin_is_terminal()) {
+        const std::string hint = range ? fmt::format(" ({})", range_text(*range)) : std::string();
         quiet.emplace(STDIN_FILENO);
-        std::fprintf(stderr, "Value for %s: ", full_key.c_str());
+        std::fprintf(stderr, "Value for %s%s: ", full_key.c_str(), hint.c_str());
         std::fflush(stderr);
     }
     std::string line;
@@ -142,6 +171,27 @@
     if (!got_any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The value of a key given as "-"; nullopt when the input ended before one.
+// On a terminal, a value that a whole-number setting cannot take is explained
+// and asked for again, so that one slip does not discard the other answers.
+// When the input ends instead of a better answer, the refused value is
+// returned: the command is then refused, as it is for piped input.
+std::optional<std::string> ask_value(const std::string& full_key) {
+    const std::optional<WholeNumberRange> range = range_of(full_key);
+    std::optional<std::string> refused;
+    for (;;) {
+        std::optional<std::string> value = read_value_line(full_key, range);
+        if (!value) return refused;
+        if (!range || fits_range(*value, *range)) return value;
+        // The next line of a pipe belongs to the next key.
+        if (!stdin_is_terminal()) return value;
+        const std::string line = range_problem(full_key, *value, *range) + " Try again.\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        refused = std::move(value);
+    }
 }
 
 bool is_permission_error(const std::system_error& e) {
@@ -204,17 +254,10 @@
 void ConfigManager::check_values(const std::vector<std::optional<std::string>>& values) const {
     std::vector<std::string> problems;
     for (std::size_t i = 0; i + 1 < pairs_.size(); i += 2) {
-        std::string section;
-        std::string key;
         const std::optional<std::string>& value = values[i / 2];
-        if (!value || !split_full_key(pairs_[i], section, key)) continue;
-        const auto range = whole_number_range(section, key);
-        if (!range) continue;
-        const auto number = parse_whole_number(*value);
-        if (!number || *number < range->min || *number > range->max)
-            problems.push_back(
-                fmt::format("Error: {} must be a whole number from {} to {}, not '{}'. Nothing was saved.", pairs_[i],
-                            range->min, range->max, *value));
+        const std::optional<WholeNumberRange> range = range_of(pairs_[i]);
+        if (!value || !range || fits_range(*value, *range)) continue;
+        problems.push_back(range_problem(pairs_[i], *value, *range) + " Nothing was saved.");
     }
     if (!problems.empty()) throw InvalidValueError(join(problems, "\n"));
 }
@@ -238,8 +281,9 @@
 void ConfigManager::set_configs() {
     // The values, those given as "-" read from standard input in order, one
     // line each (a token given as an argument can be read by every local user
-    // while the program runs). Absent: a key that is not "section.key", or no
-    // line left for it.
+    // while the program runs); on a terminal, a number out of range is asked
+    // for again. Absent: a key that is not "section.key", or no line left for
+    // it.
     std::vector<std::optional<std::string>> values;
     for (std::size_t i = 0; i + 1 < pairs_.size(); i += 2) {
         std::string section;
@@ -247,7 +291,7 @@
         if (!split_full_key(pairs_[i], section, key))
             values.emplace_back();
         else if (pairs_[i + 1] == "-")
-            values.push_back(read_value_line(pairs_[i]));
+            values.push_back(ask_value(pairs_[i]));
         else
             values.push_back(pairs_[i + 1]);
     }
